An "AnimImage" can only be filled one file per script call, so an animation stored as numbered images needs a separate call for each frame. Add a script function `loadsequence <arg> from <int> to <int>` that takes a file name with `#` marks for the number and appends the numbered files in order, counting down when the range is reversed. Reject names without a mark and negative numbers. Stop at the first file that fails to load.

The constructor of `CAnimImageScriptObject` registers the script functions of the type. The loading function next to my change, "loadwithalpha imaga <arg> alpha <arg>", adds one frame from one pair of names, and `LoadImage` likewise takes a single name. An animation exported as fire01.png to fire12.png therefore takes twelve load calls, and changing its length means changing the script line by line. No function accepts a range of numbers.

I register "loadsequence <arg> from <int> to <int>" as one more handler. It goes last, because handler numbers are the count of handlers registered before, so the type's existing functions keep their numbers. The handler is a lambda like the ones for the two load functions, which needs no new declaration in the class. For the name I use a run of `#` marks that is replaced by the number and padded with zeros to the length of the run. Passing the script's text to printf as a format would also work, but then a stray percent sign in a file name would be interpreted. Separate prefix and suffix arguments would still need a third argument for the padding.

With "fire##.png", the number 7 gives "fire07.png" and 12 gives "fire12.png". The number 100 gives "fire100.png", since the run sets a minimum width and does not cut digits. A range from 3 to 1 loads fire03.png, fire02.png and fire01.png, which gives reversed playback without another option. Equal bounds load one file. Only the first run of marks is replaced, so a second run stays in the name as it is.

The handler reads all three arguments before it checks them, because each read takes the next program word, and returning early would leave the machine on an argument. A missing or unreadable argument loads nothing. A name without a mark would append the same file repeatedly, and a negative number makes no sensible file name, so both set `QV_ERR_UNEXPECTED_VALUE` with the name and the range in the message. Each file goes through `LoadImage`, so the texture options stay in one place. If the handle just appended is negative, the loop ends. The failed frame stays in the list, as it probably does after a single failed load, but a mistyped upper bound no longer means trying every remaining number. The loop tests for the last number before it steps, so an upper bound at the largest int does not overflow.

A test should pin down the frame count and the requested names for a rising range, a falling range and equal bounds, as well as the padding on both sides of the run's width. It should also check that "fire.png" from 1 to 3 and "fire#.png" from -1 to 3 add no frame and set the error, and that a gap in the files ends the sequence there. It still has to be checked that the script compiler passes `#` inside a text through unchanged.

@@ -2,6 +2,8 @@
 #include "qvdemo/objects/images/AnimImageScriptObject.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
@@ -28,6 +30,18 @@
     {"STILL", QV_ANIM_STILL},       {"NORMAL", QV_ANIM_NORMAL}, {"LOOPING", QV_ANIM_LOOPING},
     {"PINGPONG", QV_ANIM_PINGPONG}, {"RANDOM", QV_ANIM_RANDOM},
 };
+
+// The file name of one frame of a sequence: the first run of '#' in the pattern becomes the number,
+// padded with zeros to the length of the run, so "fire##.png" and 7 give "fire07.png".
+std::string SequenceFileName(std::string sPattern, int iNumber) {
+  const size_t first = sPattern.find('#');
+  if (first == std::string::npos) return sPattern;
+  size_t width = 1;
+  while (first + width < sPattern.size() && sPattern[first + width] == '#') ++width;
+  std::string digits = std::to_string(iNumber);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return sPattern.replace(first, width, digits);
+}
 
 }  // namespace
 
@@ -59,6 +73,30 @@
       },
       "loadwithalpha imaga <arg> alpha <arg>");
   RegisterFunction(&CAnimImageScriptObject::FuncSetPos, "setpos to <int>");
+  // Appends numbered files; a "to" below "from" counts down. Last, to keep the numbers above.
+  RegisterFunction(
+      [](CScriptObject* p) {
+        auto* self = static_cast<CAnimImageScriptObject*>(p);
+        // All three arguments are read, in script order, before any of them is checked.
+        const char* pattern = QVArgText(self->GetVM()->GetInstructionData());
+        int from = 0;
+        int to = 0;
+        const bool hasFrom = ReadArgumentNumber(self->GetVM()->GetInstructionData(), &from);
+        const bool hasTo = ReadArgumentNumber(self->GetVM()->GetInstructionData(), &to);
+        if (!pattern || !hasFrom || !hasTo) return;
+        if (std::string(pattern).find('#') == std::string::npos || from < 0 || to < 0) {
+          QVSetLastError(QV_ERR_UNEXPECTED_VALUE);
+          QVSetAdditionalErrorInformation("image sequence '%s' from %d to %d unexpected!", pattern, from, to);
+          return;
+        }
+        const int step = to < from ? -1 : 1;
+        for (int number = from;; number += step) {
+          self->LoadImage(SequenceFileName(pattern, number).c_str());
+          // A file that fails to load ends the sequence.
+          if (number == to || self->m_vFrames.back() < 0) return;
+        }
+      },
+      "loadsequence <arg> from <int> to <int>");
 }
 
 void CAnimImageScriptObject::AddFrame(int handle) {
